A mistake in the `SENTRIK_TEST_FAULT` settings goes unnoticed today. A misspelt call name, or a missing `SENTRIK_TEST_FAULT_ARMED`, means that no fault is ever injected. An error number given as `ENOSPC` is read as 0, and a minimum size of `64K` is read as 64. A test can then pass without having met the failure it is about. When a fault is asked for with an unknown call, no armed file or a malformed or out-of-range number, the program should stop before `main` with a message on standard error that names the setting. Correct settings must work as they do now.

The settings reach this library only through environment variables, so nothing but `configure()` can tell whether they make sense. At present it checks none of them. Whatever it cannot understand becomes some value of `Fault`, and the program runs on as if the test had asked for that value.

The call name is the plainest case. A chain of `strcmp` tests sets `f.call` when one of seven names matches, and when none does, `f.call` keeps its default, `Call::kNone`. With `SENTRIK_TEST_FAULT=mallok`, the library loads, stores `Call::kNone` in `configured`, and `fails()` returns false for each real call because `f.call != call`. The program then runs without any fault.

A missing armed file ends the same way. `fails()` returns false when `f.armed` is null, so a test that sets `SENTRIK_TEST_FAULT=write` and forgets `SENTRIK_TEST_FAULT_ARMED` never sees a failing write. An empty value is no better, because `faccessat` on an empty path does not succeed and the fault waits for ever. The header comment says that the fault waits for a file, but not that the file has to be named.

The numbers are worse in one respect, because they can give a different fault instead of none. `atoi("ENOSPC")` is 0, so the failed call would report error number 0, which describes no error at all. `strtoul("64K", nullptr, 10)` stops at the letter and returns 64, so allocations from 64 bytes upwards count where the author meant 65536. `atol("two")` is 0, which asks for no failing calls. In addition, `atoi` has undefined behaviour when the value does not fit an `int`.

This matters more in a fault injector than in ordinary option parsing. A test of this kind often checks that the program survives or that its data is intact, and a program that met no fault passes such a check easily. The mistake therefore shows up as a green test, which nobody has a reason to look at again.

I want a wrong setting to end the process at once. Printing a warning and carrying on would leave the test green, and falling back to the defaults would inject a fault that nobody asked for. The constructor is the right place for the check, since it runs before `main` and already reads all the settings. For the ending I prefer `abort()` to an exit code. Some tests probably expect the program to exit with an error after a fault, and a death by signal is hard to mistake for that.

The message goes to standard error through `dprintf`, and it gives the variable, its value and what is wrong with it. For the first example the line is `fault injection: SENTRIK_TEST_FAULT="mallok" names no call that can fail`. If `dprintf` should allocate, that does no harm, because `configured` is still empty at that point and no fault can be active.

For the names I replace the chain of comparisons with a small table, `kCallNames`, next to the enum. `call_named()` walks through it and refuses when it reaches the end without a match. I could also keep the chain and test for `Call::kNone` afterwards, but the table puts each name beside its enumerator, and whoever adds a call has one obvious list to extend. The seven names and their meanings stay as they are.

The three numbers go through one function template, `read_number()`. It leaves the value untouched when the variable is unset, so the defaults keep their single home in `Fault`. It requires the first character to be a digit, because `strtoul` on its own skips leading spaces and accepts a sign, and would turn `-1` into a huge number. It also requires that nothing follows the digits. The upper bound comes from the type of the field, through `std::numeric_limits`, and `ERANGE` catches what does not even fit an `unsigned long`.

The lower bounds need some thought. An error number has to be at least 1, since 0 means no error. For the count and the minimum size I accept 0. A count of 0 says openly that no call should fail, which a control run may want, and a minimum of 0 simply means all sizes. So `SENTRIK_TEST_FAULT_COUNT=0` keeps its meaning, while `two` and `-1` are refused. Values such as ` 5` or `+5`, which the present functions accept, are refused as well. I think that is a fair price for one simple rule, and the header comment will say that numbers are plain decimal digits.

The choice of the error number has an order that must survive. Today `fork` gets `EAGAIN` only if `SENTRIK_TEST_FAULT_ERRNO` is unset, while `malloc` and `mmap` always get `ENOMEM`. I set `EAGAIN` for `fork` before reading the variable, so that a given number replaces it, and I assign `ENOMEM` after reading, so that it still wins. The second `getenv` for the same variable is then unnecessary. A malformed error number is refused even with `malloc`, where a good one would have been ignored, because it is still a mistake in the test.

Two cases have to stay quiet. The library can be preloaded with no fault configured, and then `configure()` returns early and looks at none of the other variables. An empty `SENTRIK_TEST_FAULT` matches no name today and so means no fault. A script may well clear the variable that way, so I treat empty like unset instead of calling it an unknown name.

Once `configure()` refuses a missing armed file, `configured` can no longer hold a real call together with a null `armed`. The null test in `fails()` then has nothing left to catch, and it is the very condition that hid the mistake, so it can go. The comparison of calls remains and still covers the time before the constructor has run, when `configured.call` is `Call::kNone`.

A test should start any small program with the library preloaded and check for the signal and the variable's name on standard error. The cases worth pinning down are `mallok`, a `write` fault without an armed file, `ENOSPC` and `0` as error numbers, `64K` as a minimum size, and `two` and `-1` as counts. Against those, an empty `SENTRIK_TEST_FAULT` should let the program run normally, and `fork` without an error number should still fail with `EAGAIN`. It remains to be checked that no existing test relies on a setting that is now refused. If one does, it has probably been running without the fault it names.

@@ -9,9 +9,11 @@
 //                             as the password hash takes its own), fork,
 //                             dlopen (the library is not found), or pwhash
 //                             (libsodium's crypto_pwhash gives a wrong hash)
-//   SENTRIK_TEST_FAULT_ARMED  a file; the fault waits until it exists
-//   SENTRIK_TEST_FAULT_ERRNO  the error number the failed call sets (EIO
-//                             when unset; malloc sets ENOMEM)
+//   SENTRIK_TEST_FAULT_ARMED  a file; the fault waits until it exists. It
+//                             must be named whenever a fault is
+//   SENTRIK_TEST_FAULT_ERRNO  the error number the failed call sets, 1 or
+//                             more (when unset EIO, or EAGAIN with fork;
+//                             malloc and mmap always set ENOMEM)
 //   SENTRIK_TEST_FAULT_COUNT  calls that fail, one after another (1 when
 //                             unset)
 //   SENTRIK_TEST_FAULT_MIN_BYTES  with malloc or mmap: only allocations of
@@ -20,6 +22,12 @@
 //                             small ones other code makes meanwhile
 //   SENTRIK_TEST_FAULT_NAME   with dlopen: only libraries whose name starts
 //                             so count (all when unset)
+//
+// Numbers are plain decimal digits: no sign, no unit, no symbolic name. When
+// a fault is asked for with a setting that cannot be followed (an unknown
+// call, no file to wait for, a bad number), the program is aborted before
+// main with a message on standard error, so that no test passes because its
+// fault was never there. An empty SENTRIK_TEST_FAULT is the same as none.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,14 +36,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" void* __libc_malloc(size_t size);
 
 namespace {
 
 enum class Call { kNone, kWrite, kRead, kMalloc, kMmap, kFork, kDlopen, kPwhash };
+
+struct CallName {
+  const char* name;
+  Call call;
+};
+
+// The values SENTRIK_TEST_FAULT may have.
+constexpr CallName kCallNames[] = {
+    {"write", Call::kWrite},
+    {"read", Call::kRead},
+    {"malloc", Call::kMalloc},
+    {"mmap", Call::kMmap},
+    {"fork", Call::kFork},
+    {"dlopen", Call::kDlopen},
+    {"pwhash", Call::kPwhash},
+};
 
 struct Fault {
   Call call = Call::kNone;
@@ -48,25 +74,53 @@
 
 Fault configured;  // empty until the library's constructor has run
 
+// Ends the program because of a setting that cannot be followed. It dies by a
+// signal, so that no test takes this for the program's own answer to a fault.
+[[noreturn]] void refuse(const char* name, const char* text, const char* why) {
+  dprintf(STDERR_FILENO, "fault injection: %s=\"%s\" %s\n", name, text, why);
+  abort();
+}
+
+Call call_named(const char* text) {
+  for (const CallName& known : kCallNames) {
+    if (strcmp(text, known.name) == 0) return known.call;
+  }
+  refuse("SENTRIK_TEST_FAULT", text, "names no call that can fail");
+}
+
+// Reads a number of at least `least` that fits the value's type; the value
+// stays as it is when the setting is unset.
+template <typename Number>
+void read_number(const char* name, unsigned long least, Number* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = strtoul(text, &end, 10);
+  // strtoul itself would let leading spaces and a sign pass.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') refuse(name, text, "is not a plain decimal number");
+  const auto most = static_cast<unsigned long>(std::numeric_limits<Number>::max());
+  if (errno == ERANGE || number < least || number > most) refuse(name, text, "is out of range");
+  *value = static_cast<Number>(number);
+}
+
 // Read once as the library loads: getenv allocates nothing.
 __attribute__((constructor)) void configure() {
   const char* call = getenv("SENTRIK_TEST_FAULT");
-  if (call == nullptr) return;
+  if (call == nullptr || call[0] == '\0') return;
   Fault f;
-  if (strcmp(call, "write") == 0) f.call = Call::kWrite;
-  if (strcmp(call, "read") == 0) f.call = Call::kRead;
-  if (strcmp(call, "malloc") == 0) f.call = Call::kMalloc;
-  if (strcmp(call, "mmap") == 0) f.call = Call::kMmap;
-  if (strcmp(call, "fork") == 0) f.call = Call::kFork;
-  if (strcmp(call, "dlopen") == 0) f.call = Call::kDlopen;
-  if (strcmp(call, "pwhash") == 0) f.call = Call::kPwhash;
+  f.call = call_named(call);
   f.name = getenv("SENTRIK_TEST_FAULT_NAME");
   f.armed = getenv("SENTRIK_TEST_FAULT_ARMED");
-  if (const char* error = getenv("SENTRIK_TEST_FAULT_ERRNO")) f.error = atoi(error);
-  if (const char* count = getenv("SENTRIK_TEST_FAULT_COUNT")) f.count = atol(count);
-  if (const char* bytes = getenv("SENTRIK_TEST_FAULT_MIN_BYTES")) f.min_bytes = strtoul(bytes, nullptr, 10);
+  if (f.armed == nullptr || f.armed[0] == '\0') {
+    refuse("SENTRIK_TEST_FAULT_ARMED", "", "names no file to wait for");
+  }
+  // fork's own default gives way to a number that is set; ENOMEM does not.
+  if (f.call == Call::kFork) f.error = EAGAIN;
+  read_number("SENTRIK_TEST_FAULT_ERRNO", 1, &f.error);
   if (f.call == Call::kMalloc || f.call == Call::kMmap) f.error = ENOMEM;
-  if (f.call == Call::kFork && getenv("SENTRIK_TEST_FAULT_ERRNO") == nullptr) f.error = EAGAIN;
+  read_number("SENTRIK_TEST_FAULT_COUNT", 0, &f.count);
+  read_number("SENTRIK_TEST_FAULT_MIN_BYTES", 0, &f.min_bytes);
   configured = f;
 }
 
@@ -76,7 +130,7 @@
 // Whether this call is one that fails.
 bool fails(Call call) {
   const Fault& f = configured;
-  if (f.call != call || f.armed == nullptr) return false;
+  if (f.call != call) return false;  // a configured call always has its file
   if (!armed) {
     if (syscall(SYS_faccessat, AT_FDCWD, f.armed, F_OK, 0) != 0) return false;
     armed = true;
